The log text of an automation goes blank exactly where something is wrong with it. An HTTP step whose URL is empty or cannot be parsed shows no address, a webhook trigger without a path or an OSC trigger without an address pattern just stops after its prefix, and an automation without a name or steps leaves a gap at either end. Anyone reading the log cannot tell a misconfigured automation from badly formatted output. Each of these cases should be stated in the log text, and an unnamed automation should be identifiable. Complete automations must read as they do today, and so must the ordinary description.

`Automation::logDescription()` joins the name, the trigger text and the step texts with fixed separators. It never looks at whether any of those parts is empty. The automations manager writes this text when it skips a disabled automation and when it is about to perform actions, so it is often the first thing someone reads when an automation does not do what it should. A setting that is missing or wrong is precisely what that reader needs to find, and today it appears as nothing at all.

The HTTP step is the worst case. The address goes through `QUrl(request->url).toDisplayString(...)`, and `QUrl` returns an empty string for a URL that it considers invalid. Take a POST step with delay 0 whose URL has port 99999, which is above the highest valid port, 65535. The step text is now `HTTP POST  after 0.0s`, with two spaces where the address belongs. A step whose URL was never filled in gives exactly the same text, so the log cannot separate a forgotten URL from a mistyped one. With the new code the first reads `HTTP POST (invalid URL) after 0.0s` and the second reads `HTTP POST (no URL) after 0.0s`.

There is a third way to end up with an empty address. A URL that consists of just a query or just a fragment is valid to `QUrl`, but the formatting options strip both, so nothing remains. Checking `isValid()` alone would miss it. I therefore also test the formatted result and write `(URL without host or path)` when it is empty. Together the three checks guarantee that the address position always holds some text.

For an invalid URL it is tempting to append `QUrl::errorString()`, because it names the component that failed. It also quotes the source string in full, whereas this function deliberately shows a shortened address. I prefer the fixed text `(invalid URL)`, which tells the reader which step to open in the editor and keeps the output as short as it is meant to be. A comment records the reason, since the omission would otherwise look like an oversight.

The trigger has the same weakness. `AutomationTrigger::description()` appends the webhook path to `/api/v1/webhooks/` without checking it, so an empty path leaves a text that looks like a complete address. The OSC text is probably built the same way from its address pattern. In the log these become `HTTP Webhook: (no path)` and `OSC: (no address pattern)`. I leave message and MIDI triggers alone, because an empty keyword list legitimately means any text, and a MIDI command without a device already describes itself as `Unknown`.

The two ends of the line need attention as well. Consider an automation with an empty name, a webhook trigger with an empty path and no steps. It currently logs ` - HTTP Webhook: /api/v1/webhooks/ -> `, which is little more than separators. The new text is `(unnamed, ID <id>) - HTTP Webhook: (no path) -> (no steps)`, where `<id>` stands for the automation's identifier as `UuidRawValue::toText` formats it. I include the identifier because a bare `(unnamed)` would not say which automation is meant when several have no name.

I considered putting these texts into `AutomationTrigger::description()` and `Automation::description()` directly, which would take less code. Those functions are public, however, and probably feed the interface and existing expectations, where an unfinished automation being edited is not an error. Small file-local functions used by `logDescription()` alone keep the ordinary description exactly as it is. `triggerLogText` handles its two special cases and otherwise returns `trigger.description()`, so the normal wording still has one source.

Blankness is decided in one place, `isBlank`, which trims before testing. A name or path made of spaces is as unreadable in a log line as an empty one, so both are treated alike. The trimming affects only the decision: a name with a leading space and real text after it is still printed unchanged. A URL without a scheme is a different matter. `QUrl` can accept it as a relative reference, and its text is then shown, which is enough for the reader to notice the mistake.

Nothing changes for complete automations. The HTTP address still passes through the same three `QUrl` options, the method and delay are formatted by the same expression, and the separators stay the same. The signature of `logDescription()` is also the same, so the manager needs no adjustment. The only difference that a caller can notice is the wording for the blank, invalid or fully stripped values described above.

Tests should pin down the three address texts with an empty URL, one with an out-of-range port and one holding only a query. They should also cover a webhook trigger without a path, an OSC trigger without a pattern, an automation without steps, and an unnamed automation, where the identifier has to appear in the text. One more check should compare `logDescription()` with `description()` for a fresh automation from `makeNew()`, which has a name, a message trigger and a flash step, because the two must remain identical there.

@@ -2,7 +2,8 @@
  * Builds the readable text for automations and their triggers, the automation a new entry starts
  * from, and the list of MIDI devices that triggers name. An automation's text is put together from
  * its name, its trigger's text and the text of each step in order. The log variant follows the
- * same layout but rewrites HTTP steps so that less of their address is shown.
+ * same layout but rewrites HTTP steps so that less of their address is shown. It also says so when
+ * the name, the steps, a trigger's path or pattern or a step's address is missing or unusable.
  */
 #include "Automation/Automation.h"
 
@@ -12,6 +13,13 @@
 #include <QUrl>
 
 namespace quorvel {
+
+namespace {
+
+// Whitespace counts as blank too: in a log line it cannot be told from text that is missing.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+}  // namespace
 
 QString MessageFilter::description() const {
   // With no channel and the keywords "go" and "stop" this gives "Channel ID: Any, Keywords:
@@ -40,6 +48,21 @@
   return QStringLiteral("HTTP Webhook: /api/v1/webhooks/") + httpWebhook()->path;
 }
 
+namespace {
+
+// The trigger's description, except that a missing path or address pattern is named. Message and
+// MIDI triggers need no such text: no keywords means any text, and a command without a device
+// already reads "Unknown".
+QString triggerLogText(const AutomationTrigger& trigger) {
+  if (const auto* osc = trigger.osc(); osc && isBlank(osc->addressPattern))
+    return QStringLiteral("OSC: (no address pattern)");
+  if (const auto* webhook = trigger.httpWebhook(); webhook && isBlank(webhook->path))
+    return QStringLiteral("HTTP Webhook: (no path)");
+  return trigger.description();
+}
+
+}  // namespace
+
 QString description(AutomationExecutionPolicy policy) {
   return policy == AutomationExecutionPolicy::cancelAndRestart ? QStringLiteral("Cancel And Restart")
                                                                : QStringLiteral("Ignore If Running");
@@ -62,6 +85,29 @@
   return name + QStringLiteral(" - ") + trigger.description() + QStringLiteral(" -> ") + steps.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// An unnamed automation goes by its ID, which tells it from other unnamed ones.
+QString nameLogText(const Automation& automation) {
+  if (!isBlank(automation.name)) return automation.name;
+  return QStringLiteral("(unnamed, ID ") + UuidRawValue::toText(automation.id) + QLatin1Char(')');
+}
+
+// QUrl formats an address that it cannot parse as empty text, so that case is told apart first.
+// QUrl::errorString() is left out on purpose: it quotes the whole address, which is meant to be
+// shortened here.
+QString urlLogText(const QString& address) {
+  if (isBlank(address)) return QStringLiteral("(no URL)");
+  const QUrl url(address);
+  if (!url.isValid()) return QStringLiteral("(invalid URL)");
+  const QString text = url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+  // An address made up of just a query or a fragment is valid but has nothing left to show.
+  if (text.isEmpty()) return QStringLiteral("(URL without host or path)");
+  return text;
+}
+
+}  // namespace
+
 QString Automation::logDescription() const {
   QStringList steps;
   for (const auto& step : actions) {
@@ -69,14 +115,16 @@
     // SequencedAutomationAction::description(), so a change to one belongs in the other. Headers
     // and body appear in neither.
     if (const auto* request = std::get_if<HTTPRequestPayload>(&step.action.value)) {
-      const QString url = QUrl(request->url).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+      const QString url = urlLogText(request->url);
       steps << QStringLiteral("HTTP ") + rawValue(request->method) + QLatin1Char(' ') + url + QStringLiteral(" after ") +
                    doubleText(step.delay) + QLatin1Char('s');
     } else {
       steps << step.description();
     }
   }
-  return name + QStringLiteral(" - ") + trigger.description() + QStringLiteral(" -> ") + steps.join(QStringLiteral(", "));
+  if (steps.isEmpty()) steps << QStringLiteral("(no steps)");
+  return nameLogText(*this) + QStringLiteral(" - ") + triggerLogText(trigger) + QStringLiteral(" -> ") +
+         steps.join(QStringLiteral(", "));
 }
 
 // MIDI triggers whose command names no device add nothing, so the result can be shorter than the
